The tests for failed controls chunk writes disturb state shared by the whole process, and do not reliably put it back. The allocation refusal counts allocations from any thread, with a separate read and write, so another thread can use it up or be refused as well. It is withdrawn only if GetChunkData returns normally. ACFShutdown is skipped when a fatal assertion fails after a successful start. Confine the refusal to the thread and the call it is meant for, and shut the library down however the test ends, so that one failure cannot distort later tests. Cover the refusal itself with a test too.

The replaced operator new reads allocationsBeforeFailure, decides from the local copy left, and then stores either -1 or left - 1. The variable is a std::atomic<int>, but that only makes each single load and store atomic. The decision and the update are separate steps, and the counter belongs to the whole process. Arming it therefore affects whichever thread allocates next, not only the thread that is about to call GetChunkData.

Two things can go wrong with that. Suppose the counter is 0 and two threads both load it before either one stores -1: both see left == 0 and both throw std::bad_alloc, although only one refusal was asked for. Suppose instead that an unrelated thread allocates first: it takes the refusal, the counter goes back to -1, and GetChunkData runs with memory available, so the expected kErrChunkWrite does not come. I have no sign that this binary runs such threads today, but the atomic suggests that the counter should cope with them, and it does not.

The cleanup is the other half of the problem. The test arms the counter with a plain assignment and disarms it with another one after the call, which is skipped if GetChunkData throws. With 0 granted allocations the refusal is normally used up by the first allocation, so this rarely matters, but an exception that comes before any allocation would leave it armed for the code that reports the failure. ACFShutdown (nullptr) has a more practical gap. It is the last statement of the test, while ASSERT_EQ (host.services.size(), 1u) comes right after the start. A fatal assertion returns from the function, so the library stays started while the local FakeHost is destroyed, and a later test in this process would probably meet that leftover state.

For the counter I prefer a thread_local int to repairing the atomic with a compare-exchange loop. Such a loop would make the countdown exact, but another thread could still take the refusal meant for GetChunkData. With a counter per thread there is no race to repair, and the call under test runs on the thread that arms the refusal. The variable has a constant initializer and no destructor, so reading it inside operator new is safe even early in the program, and <atomic> is no longer needed here.

The check in operator new then becomes one condition: the counter is not negative, and its value before the decrement is 0. At -1 the first half fails and nothing changes. At 0 the decrement leaves -1 and the allocation throws, so the refusal disarms itself as before. At 2 the counter drops to 1 and the allocation is granted. For a single thread these are the same outcomes as under the present code.

Both cleanups belong in destructors, because a destructor runs on a normal return, on a fatal assertion and on an exception that is caught further up. RefuseAllocation sets the counter in its constructor and resets it to -1 in its destructor, and a small block around GetChunkData ends it before any expectation runs. That matters because the assertion macros may allocate. The result variable has to be declared outside that block and start as AAX_SUCCESS, which cannot be mistaken for the expected kErrChunkWrite.

ShutdownAtScopeEnd is declared directly after the assertion on ACFStartup. A failed start still skips the shutdown, as it does now, while a failure in the services check no longer does. Since the guard is declared after host, it is destroyed before host, so the library can let go of the host objects while they exist. One order does change: the parser and the storage are now destroyed before ACFShutdown instead of after it. The parser is a plain list of values, so its destructor probably needs nothing from the started library.

The refusal deserves its own test, since the chunk test only uses the value 0. With one granted allocation and three attempts, the first pointer should be set, the second should stay null and the third should be set again, which shows that exactly one allocation is refused. I store the pointers and check them after the scope ends, so that the test framework's own allocations cannot disturb the count.

The same test should also arm a refusal with 0 in an empty block and then allocate. With a bare assignment and no reset, the counter would still be 0 and that allocation would throw. With the scoped form it is back at -1 and the allocation succeeds. I leave out a test with a second thread, because creating and synchronising a thread may itself allocate on the armed thread, and the per-thread storage already gives that guarantee.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,20 +20,30 @@
 
 namespace
 {
-// Allocations still granted before one is refused; negative: never refuse.
-std::atomic<int> allocationsBeforeFailure { -1 };
+// Allocations this thread is still granted before one is refused; negative:
+// never refuse.
+thread_local int allocationsBeforeFailure = -1;
+
+// Refuses one allocation of this thread after the granted ones; a refusal
+// not used up by the end of the scope is withdrawn.
+struct RefuseAllocation
+{
+    explicit RefuseAllocation (int granted) { allocationsBeforeFailure = granted; }
+    ~RefuseAllocation() { allocationsBeforeFailure = -1; }
+};
+
+// Declared after the host, so that the library is shut down before the host
+// is destroyed, also when a failed ASSERT leaves the test early.
+struct ShutdownAtScopeEnd
+{
+    ~ShutdownAtScopeEnd() { ACFShutdown (nullptr); }
+};
 } // namespace
 
 void* operator new (std::size_t size)
 {
-    const int left = allocationsBeforeFailure.load();
-    if (left == 0)
-    {
-        allocationsBeforeFailure = -1;
+    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0)
         throw std::bad_alloc();
-    }
-    if (left > 0)
-        allocationsBeforeFailure = left - 1;
     if (void* p = std::malloc (size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -49,6 +58,7 @@
 {
     fakes::FakeHost host;
     ASSERT_EQ (ACFStartup (&host), 0);
+    ShutdownAtScopeEnd shutdown;
     ASSERT_EQ (host.services.size(), 1u);
 
     AAX_CChunkDataParser parser;
@@ -58,9 +68,11 @@
     auto* record = reinterpret_cast<AAX_SPlugInChunk*> (storage.data());
     record->size = 12345;
 
-    allocationsBeforeFailure = 0; // copying the string's bytes fails
-    const AAX_Result result = parser.GetChunkData (record);
-    allocationsBeforeFailure = -1;
+    AAX_Result result = AAX_SUCCESS;
+    {
+        const RefuseAllocation refusal (0); // copying the string's bytes fails
+        result = parser.GetChunkData (record);
+    }
 
     EXPECT_EQ (result, kErrChunkWrite);
     EXPECT_EQ (record->size, 12345);
@@ -77,5 +89,27 @@
     EXPECT_EQ (parser.GetChunkData (record), AAX_SUCCESS);
     EXPECT_EQ (record->size, size);
     EXPECT_EQ (traces.size(), 1u);
-    ACFShutdown (nullptr);
 }
+
+TEST (RefusedAllocation, IsExactlyOneAndEndsWithItsScope)
+{
+    void* pointers[3] = { nullptr, nullptr, nullptr };
+    {
+        const RefuseAllocation refusal (1);
+        for (void*& p : pointers)
+        {
+            try { p = ::operator new (16); }
+            catch (const std::bad_alloc&) {}
+        }
+    }
+    EXPECT_TRUE (pointers[0] != nullptr);
+    EXPECT_TRUE (pointers[1] == nullptr);
+    EXPECT_TRUE (pointers[2] != nullptr);
+    for (void* p : pointers)
+        ::operator delete (p);
+
+    { const RefuseAllocation unused (0); }
+    void* after = nullptr;
+    EXPECT_NO_THROW (after = ::operator new (16));
+    ::operator delete (after);
+}
